The stage comparisons spend avoidable time per sample: every input that agrees goes through its own test assertion, and the input vectors regrow while being filled. Make both loops cheaper. A failure must still stop at and name the first differing input, though the framework's heading may change.

Two loops in these helpers run once per sample. In expectAgreement, the whole ASSERT_TRUE sits inside the loop, so each input builds and destroys an assertion result object even when both forms agree. A passing run needs only the bool that frame returns. The StageInputs constructor fills left and right by push_back without reserving, although music.left.size() is known before the first sample is copied. Both vectors therefore reallocate and move their contents several times.

I want to separate the search from the report. A plain loop advances while frame returns true, and a single FAIL() after it reports the index where it stopped. FAIL() is fatal just as ASSERT_TRUE is, so a mismatch still returns from expectAgreement only. Splitting the inputs into chunks or comparing only the final state would save more, but it would lose the exact first differing input, which is the point of the message. For the vectors, reserve is enough. Resizing and then assigning would write every element twice.

The order of evaluation matters because frame advances the state of both forms. The bounds test comes first in the condition, so in.left and in.right are never read past the end. The input that fails is not stepped a second time for the message. With no inputs, the index equals the count at once and the function passes, as it does now. The streamed text stays the same, but the framework's own heading changes, because FAIL() does not print the expression and its expected value.

As an example, take 6000 inputs that all agree. At present that means 6000 assertion results, and afterwards it means 6000 bool tests and no failure object. If input 3000 is the first to differ, both versions call frame 3001 times and report number 3000. With a capacity that doubles from one, 6000 push_back calls allocate 14 times per vector, against once with the reservation. The existing comparisons already exercise both loops, so I see no need for a new case. I expect a modest gain, probably clearest in unoptimised builds.

@@ -62,7 +62,11 @@
                                 inf,
                                 -inf,
                                 std::nan("")};
-        for (size_t i = 0; i < music.left.size(); ++i) {
+        // The length is known, so each channel is allocated once rather than regrown while it fills.
+        const size_t count = music.left.size();
+        left.reserve(count);
+        right.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
             left.push_back(music.left[i] * scale);
             right.push_back(music.right[i] * scale);
         }
@@ -112,10 +116,15 @@
     // The frame function runs exactly once per input and in order, because it advances the state
     // of both forms. A failure returns from this function only, and the caller continues with its
     // next case.
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_TRUE(frame(in.left[i], in.right[i]))
-            << stage << ": first differing input is number " << i << " (left " << in.left[i]
-            << ", right " << in.right[i] << ")";
+    // The search is a plain loop and the one assertion comes after it, so that inputs on which the
+    // forms agree cost no assertion of their own.
+    const size_t count = in.size();
+    size_t i = 0;
+    while (i < count && frame(in.left[i], in.right[i]))
+        ++i;
+    if (i == count) return;
+    FAIL() << stage << ": first differing input is number " << i << " (left " << in.left[i]
+           << ", right " << in.right[i] << ")";
 }
 
 template <Floors floors> void expectOutputModesAgree(const std::string& form) {
